When the check of a newly written settings file fails, the user is told only that the content read back does not match the settings. Nothing says whether the text was malformed or which settings were affected, so the failure is hard to trace. The error should keep its present sentence and add what was found wrong, naming affected keys but no values, and stay short when many differ.

The check in write() joins two different failures in one condition: readBack.formatError, or SettingsValues::sameValues returning false. Both put the same fixed sentence, 写出的内容读回时与设置不符, into error. At that point both maps are at hand, what was asked for and what was parsed, yet the caller gets none of that detail. The new file has not been committed, and WholeFileWriter removes a file that did not take its name, so the evidence is probably gone by the time anyone investigates. The message has to carry it.

I keep the condition exactly as it is and only build the explanation once it has failed, so which writes succeed does not change. A helper in the anonymous namespace, readBackFaults, first notes a format error. It then goes through the requested values for keys that are missing or have another value, and finally through the parsed values for keys nobody asked for. Values are compared with SettingsValues::sameValue, with the parsed value first, because plain QVariant equality would be the wrong measure: the file keeps no type, and a number read back as its text counts as the same value. Going through both maps matters, because a key that comes back under another name is both a missing key and an extra one.

Suppose the requested map holds Pump/Name and Pump/Speed, and the parsed map has only Pump/Speed with an equal value. Today error is just the fixed sentence. With the helper it becomes 写出的内容读回时与设置不符：缺少“Pump/Name”. If the only trouble is formatError and the values all agree, the present text is again the bare sentence, while the new one ends in ：格式错误.

The message names keys but leaves values out, since a value can be long or something that should not appear in an error. A badly misread file could also make every key differ, so at most five findings are spelled out, followed by the total. With eight missing keys and no other fault, the first five in key order appear and the text ends in 等，共8处. The format error is put first so that this limit cannot hide it. I assume sameValues compares keys and then uses sameValue, which still has to be checked. If it is stricter somewhere, the helper may find nothing, and then the sentence stands alone without a dangling colon.

The existing sentence stays as the start of the message and as its own translation text, so an existing translation of it still applies. A caller that compares the whole error string would notice the longer text, whereas one that displays it simply shows more. A test should use a value or key that does not survive the round trip, and pin down that write() returns false, that error starts with the old sentence and names the key, and that the file at path is unchanged.

@@ -255,6 +255,32 @@
     return '[' + name + "]\n";
 }
 
+// What is wrong with the values read back from a new file, for the error text: a format error
+// first, then the keys missing, with another value or not asked for. Values are left out: they
+// can be long or not fit to show. Empty when nothing is found.
+QString readBackFaults(const IniFileParser::Parsed &readBack, const SettingsValues::Map &values)
+{
+    const int maxNamed = 5;
+    QStringList faults;
+    if (readBack.formatError)
+        faults << tr("格式错误");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto found = readBack.values.constFind(it.key());
+        if (found == readBack.values.constEnd())
+            faults << tr("缺少“%1”").arg(it.key());
+        else if (!SettingsValues::sameValue(found.value(), it.value()))
+            faults << tr("“%1”的值不同").arg(it.key());
+    }
+    for (auto it = readBack.values.cbegin(); it != readBack.values.cend(); ++it) {
+        if (!values.contains(it.key()))
+            faults << tr("多出“%1”").arg(it.key());
+    }
+    const QString separator = QStringLiteral("；");
+    if (faults.size() <= maxNamed)
+        return faults.join(separator);
+    return QStringList(faults.mid(0, maxNamed)).join(separator) + tr("等，共%1处").arg(faults.size());
+}
+
 } // namespace
 
 namespace IniFile {
@@ -332,6 +358,9 @@
     // commit().
     if (readBack.formatError || !SettingsValues::sameValues(readBack.values, values)) {
         *error = tr("写出的内容读回时与设置不符");
+        const QString faults = readBackFaults(readBack, values);
+        if (!faults.isEmpty())
+            *error += QStringLiteral("：") + faults;
         return false;
     }
     // Only commit() gives the new file the name at path.
